Label can only produce one line of text, so a caption too wide for a small chip can only be shrunk. Let a newline in the label text start a new row, with the rows centred on each other and the whole block centred on the given point. Labels without a newline must come out exactly as they do today.

Label converts its text with QString::fromLatin1 and hands the whole string to a single addText call at (0, 0). QPainterPath::addText sets a string on one baseline and does no line breaking, so a newline in the text never moves anything down. A caption that is too wide therefore has only pixelSize to give, and that makes the letters smaller as well as the line shorter.

I split the string on the newline and call addText once per row, moving the baseline down by font.pixelSize() each time. That is one em of the 100-pixel design size, so the row distance scales with the rest of the outline and ends up equal to the requested pixelSize. Font line spacing would also work, but it is usually looser than one em, and compact chips benefit from tight rows. Calling Label once per row would leave each caller to work out the offsets, and since the outline is centred on its own glyph box, rows with different letter shapes would not share an even baseline distance.

The split belongs before the box is measured, because the existing scaling and centring then treat all rows as one block. Each later row is measured on its own and shifted so that its middle matches the middle of the outline so far. The first row with glyphs stays at x = 0. For "A-B" at 9.5 the only call is still addText at (0, 0) with the same string, so the outline is identical. For "A\nB" at 8, the present code makes one call at baseline 0; the new code puts A at baseline 0 and B at baseline 100, which become 8 units apart at the scale of 0.08.

An empty row between two others adds no glyphs but still advances the baseline, so it leaves a gap. Leading and trailing newlines have no visible effect, because the box covers glyphs only. The face's present labels, "A-B" and "PL", contain no newline. A test should pin that a plain label equals its single addText outline, that two rows share a horizontal centre, and that their baselines are pixelSize apart. QStringList needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace skin_art::glyphs {
 namespace {
@@ -150,7 +151,20 @@
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath outline;
-    outline.addText(0, 0, font, QString::fromLatin1(text));
+    // A newline starts a new row one em further down, centred under the rows before it. The first
+    // row with glyphs stays at x = 0, so a label without a newline is one plain run of text.
+    const QStringList rows = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    qreal baseline = 0;
+    for (const QString& row : rows) {
+        qreal left = 0;
+        if (!outline.isEmpty()) {
+            QPainterPath measured;
+            measured.addText(0, 0, font, row);
+            left = outline.boundingRect().center().x() - measured.boundingRect().center().x();
+        }
+        outline.addText(left, baseline, font, row);
+        baseline += font.pixelSize();
+    }
     // Scale from the 100-pixel design size, centring on the glyphs' own box.
     const QRectF box = outline.boundingRect();
     const qreal scale = pixelSize / 100.0;
